The neck and touch-panel cases of the mutex set-up test queue a single input and take it back on the same thread, so a queue left unguarded after a refused set-up would still pass. They should show inputs crossing between two threads complete and in order, whether or not the system refuses the mutex.

useNeck queues one neckstate with addToEventQueue and reads it back with getNeckState, and useTouchpanel does the same with one touch report. Both calls run one after the other on the test's own thread, so the mutex is never contended there. If a refused set-up left queueMutex unusable and the lock calls simply failed, frets 3 and 24 and the point (120, 340) would still come back correctly. The program uses these queues differently: a reader thread appends while the main thread takes, and queueMutex exists for exactly that overlap.

I keep the single-input checks and follow each with a run in which a second thread queues 500 numbered inputs while the calling thread takes them. The loop is the same for both readers, so it belongs in one helper, passBetweenThreads, which is given how to queue a number, how to see that something waits and how to take a number back. Feeding the readers through FIFOs would also bring in a second thread, but it would mix device handling into a test about the mutex. Calling addToEventQueue directly keeps the test on the queue.

Each number has to survive its trip through the input. A fret only goes up to 24, so the neck carries the number in two strings: 30 becomes frets 1 and 5 and reads back as 1 * 25 + 5, and 500 becomes frets 20 and 0. The touch panel carries it as the x coordinate, and 1 to 500 lies inside the 800-pixel width. Today the only values that pass are the fixed ones. With the numbered inputs, a lost, repeated or reordered input shows up as a wrong number.

The taking side must not hang when an input is lost, so it waits through waitUntil, which has a deadline. On a timeout it records the failure and leaves the loop instead of returning, because the std::thread still has to be joined. After the join nothing may be left waiting. An unguarded queue is a data race, so a plain run is likely but not certain to expose it, while a thread sanitizer would report it more dependably. The extra thread should not disturb the count of mutex set-ups, since starting a std::thread probably does not go through pthread_mutex_init.

@@ -52,6 +52,22 @@
     std::function<void()> buildAndUse;
 };
 
+// A second thread queues numbered inputs while this one takes them, as a
+// reader and the main thread do: each arrives once, in order.
+void passBetweenThreads(const std::function<void(unsigned)>& queue, const std::function<bool()>& waiting,
+                        const std::function<unsigned()>& take) {
+    constexpr unsigned kInputs = 500;
+    std::thread reader([&] { for (unsigned i = 1; i <= kInputs; ++i) queue(i); });
+    for (unsigned i = 1; i <= kInputs; ++i) {
+        const bool arrived = waitUntil(waiting);
+        EXPECT_TRUE(arrived) << "input " << i << " never arrived";
+        if (!arrived) break;  // the thread is still to be joined
+        EXPECT_EQ(take(), i);
+    }
+    reader.join();
+    EXPECT_FALSE(waiting()) << "more inputs than were queued";
+}
+
 void useNeck() {
     Neck neck;
     neck.addToEventQueue(neckstate{{0, 3, 0, 0, 0, 24}});
@@ -59,6 +75,14 @@
     neck.getNeckState(&out, false);
     EXPECT_EQ(out.fret[1], 3);
     EXPECT_EQ(out.fret[5], 24);
+    // Frets end at 24, so two strings carry the number.
+    passBetweenThreads(
+        [&](unsigned i) {
+            neck.addToEventQueue(
+                neckstate{{static_cast<unsigned char>(i / 25), static_cast<unsigned char>(i % 25), 0, 0, 0, 0}});
+        },
+        [&] { return neck.queueLength() != 0; },
+        [&] { neck.getNeckState(&out, false); return out.fret[0] * 25u + out.fret[1]; });
 }
 
 void useTouchpanel() {
@@ -69,6 +93,9 @@
     EXPECT_EQ(out.numTouches, 1);
     EXPECT_EQ(out.x[0], 120u);
     EXPECT_EQ(out.y[0], 340u);
+    passBetweenThreads([&](unsigned i) { panel.addToEventQueue(touchReport({{i, 340}})); },
+                       [&] { return panel.queueLength() != 0; },
+                       [&] { panel.getTouchState(&out); return out.x[0]; });
 }
 
 void useGraphics() {
